The contrast test repeats itself where it describes a widget. Each kind of widget hands over its font separately, although that is always the widget's own font. The palette foreground lookup is written out twice, a check box or radio button has its description built twice, and the 3 : 1 limit is a bare number in several calls. Please state each of these facts once, so that a new kind of widget or a change of limit needs one obvious change. The same widgets must be compared against the same limits, with the same fault messages.

The test asks lookOf what a widget writes and in which colour, and the walk then compares that colour with the background. TextLook also carries a QFont, and all six branches of lookOf fill it with font() called on the very object they were given. The cast changes the static type but not the widget, so the member repeats something the walk can already read from widget. The project's own label, pill and button classes declare no font() of their own, so the call is QWidget::font() in every branch.

Two branches share more than the font. QLabel and QAbstractButton both take palette().color(foregroundRole()), and both functions belong to QWidget. The colour can therefore be read once from widget, before any cast, and used in both places. The other four branches keep asking their own class, because ElidedLabel and FitLabel hold a colour of their own, and InfoPill and ActionButton work one out in textColor(). For those four the palette's foreground may not be the colour that is painted, so they must not share the lookup.

I considered a template for the branches that look alike, ElidedLabel and FitLabel. Once the font is gone, each of them is a cast and a short return, and a template would cost more reading than it saves. I also leave the order of the casts alone. ActionButton derives from QAbstractButton, so it has to be tried before the general button branch, otherwise its words would be judged in the palette colour instead of textColor(). Reading the foreground colour for widgets that turn out to write nothing has no side effect, and its cost is negligible in a test.

The limits are the second repetition. The walk writes isLargeText(look->font) ? 3.0 : 4.5 for words and then 3.0 three more times for the border, the ticked fill and the tick. The 3.0 for large text and the 3.0 for an indicator are separate rules that happen to have the same value, so I give them separate names, largeTextContrast and indicatorContrast, next to smallTextContrast. The function that knows the size rule then returns the limit itself, as neededContrast, and its only use that I change is the one in the walk.

Some example fonts show that the outcome stays put. A bold font of 20 pixels is above 18.66 and at least QFont::Bold, so isLargeText gives true and the walk picks 3.0; neededContrast returns largeTextContrast, which is 3.0. A font set to 12 points has no positive pixel size, so its size is 12 * 96 / 72, which is 16 pixels. The present code picks 4.5 for it, and neededContrast returns smallTextContrast, also 4.5. The comparisons with 24 and 18.66 keep their inclusive bounds.

In the walk, describe(widget, look->text) runs once for the words and again for a check box or radio button. Building name before the first check serves both. For a QCheckBox that says "Sound", name is QCheckBox "Sound" under either version, and the border check is still called QCheckBox "Sound" border. The later fault about the indicator style also uses name, which stays in scope there. The static_cast to QAbstractButton only serves to reach palette(), which QWidget already offers, so it can go.

The checked fill also appears twice, first as the colour judged against the background and then as the surface under the tick. Holding it in fill makes that double role plain. Both calls to ReadableStyle::checkedFill receive the same palette, so one value is enough as long as the function depends only on its argument, which its static signature suggests. The order of the arguments matters for the fault text, so the tick's colour stays first and fill second.

No new case is needed, because the walk is itself the test and the number of comparisons per widget does not change: one for its words and three more for an indicator. What should be confirmed is that every row still passes in the light and the dark theme. It is also worth lowering a colour's contrast locally once, to see that the message still names the widget, both colours and the limit.

@@ -35,33 +35,39 @@
 {
     QString text;
     QColor color;
-    QFont font;
 };
 
 // What a widget writes and in which colour, for the kinds of widget the app writes with.
 std::optional<TextLook> lookOf(const QWidget *widget)
 {
+    // The toolkit's own labels and buttons write in their palette's foreground colour.
+    const QColor foreground = widget->palette().color(widget->foregroundRole());
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return TextLook{label->text(), label->palette().color(label->foregroundRole()),
-                        label->font()};
+        return TextLook{label->text(), foreground};
     if (const auto *label = qobject_cast<const ElidedLabel *>(widget))
-        return TextLook{label->text(), label->color(), label->font()};
+        return TextLook{label->text(), label->color()};
     if (const auto *label = qobject_cast<const FitLabel *>(widget))
-        return TextLook{label->text(), label->color(), label->font()};
+        return TextLook{label->text(), label->color()};
     if (const auto *pill = qobject_cast<const InfoPill *>(widget))
-        return TextLook{pill->label(), pill->textColor(), pill->font()};
+        return TextLook{pill->label(), pill->textColor()};
     if (const auto *button = qobject_cast<const ActionButton *>(widget))
-        return TextLook{button->text(), button->textColor(), button->font()};
+        return TextLook{button->text(), button->textColor()};
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return TextLook{button->text(), button->palette().color(button->foregroundRole()),
-                        button->font()};
+        return TextLook{button->text(), foreground};
     return std::nullopt;
 }
 
-bool isLargeText(const QFont &font)
+// The lowest contrast ratios WCAG 2 accepts at level AA.
+constexpr qreal smallTextContrast = 4.5;
+constexpr qreal largeTextContrast = 3.0;
+constexpr qreal indicatorContrast = 3.0;
+
+// The contrast ratio that words in `font` need.
+qreal neededContrast(const QFont &font)
 {
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
-    return pixels >= 24 || (pixels >= 18.66 && font.weight() >= QFont::Bold);
+    const bool large = pixels >= 24 || (pixels >= 18.66 && font.weight() >= QFont::Bold);
+    return large ? largeTextContrast : smallTextContrast;
 }
 
 // The colour most pixels of `area` have: the background a widget's words stand on. Colours are
@@ -125,20 +131,18 @@
         const QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
         if (!image.rect().contains(area.center()))
             continue;
+        const QString name = describe(widget, look->text);
         const QColor background = dominantColor(image, area);
-        check(describe(widget, look->text), look->color, background,
-              isLargeText(look->font) ? 3.0 : 4.5);
+        check(name, look->color, background, neededContrast(widget->font()));
 
         if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
-            const auto *button = static_cast<QAbstractButton *>(widget);
-            const QPalette &palette = button->palette();
-            const QString name = describe(widget, look->text);
+            const QPalette &palette = widget->palette();
+            const QColor fill = ReadableStyle::checkedFill(palette);
             check(name + QStringLiteral(" border"), ReadableStyle::borderColor(palette),
-                  background, 3.0);
-            check(name + QStringLiteral(" ticked"), ReadableStyle::checkedFill(palette),
-                  background, 3.0);
-            check(name + QStringLiteral(" tick"), ReadableStyle::markColor(palette),
-                  ReadableStyle::checkedFill(palette), 3.0);
+                  background, indicatorContrast);
+            check(name + QStringLiteral(" ticked"), fill, background, indicatorContrast);
+            check(name + QStringLiteral(" tick"), ReadableStyle::markColor(palette), fill,
+                  indicatorContrast);
             // And the style in use is the one that draws them so.
             if (!qobject_cast<const ReadableStyle *>(widget->style()))
                 faults << name + QStringLiteral(": not drawn by the indicator style");
